The export tests for turned pages cover a single turn: a page with /Rotate 90. A page with /Rotate 180 or /Rotate 270 goes through the full-page picture exports and the HTML 4 CSS export placed by position with no check here, so a mistake in either turn passes unnoticed. Both tests should hold for /Rotate 90, 180 and 270, with words that read across the page as shown and a black square, and with the size expected for that turn. A failure should say which turn it belongs to, and a failure in one turn should not keep the others from being checked.

The fixture builds one page, 306 by 396 points with /Rotate 90 written into its dictionary, and both tests take their expectations from it. The full-page test cuts poppler's render to 396 by 306 and requires the same size of our picture, and the placed test compares the output of identify with "396 306". Nothing in these places can describe another turn, so /Rotate 180 and /Rotate 270 are never exported here.

Those two turns deserve their own cases because they fail in different ways. A half turn keeps the page 306 wide and 396 tall, so code that swaps width and height for any turned page is right for 90 and wrong for 180. A three-quarter turn has the same size as a quarter turn but the opposite direction, so code that confuses the two yields a picture of the right size that is upside down. The page record keeps its rotation as 0 to 3 quarter turns, so both are ordinary values for the program.

Changing only the number after /Rotate is not enough. The content has the text matrix 0 1 -1 0, which runs up the unturned page and therefore reads across it after a quarter turn clockwise. Under /Rotate 180 the same words run vertically on the page as shown, and under /Rotate 270 they are upside down. The placed test looks for whole phrases in the HTML, so it needs words that are upright as shown. Each turn therefore needs its own content.

I keep the 90 content exactly as it is and derive the other two from where it appears on the shown page. With /Rotate 90 a point (x, y) is seen at y from the left and 306 - x from the bottom. The first line starts at (250, 40), so it is seen 40 from the left and 56 from the bottom. The second starts at (200, 40), which is 40 from the left and 106 from the bottom. The square covers 200 to 300 across and 176 to 276 up.

For /Rotate 180 a point is seen at 306 - x and 396 - y. The matrix becomes -1 0 0 -1, the first line starts at (266, 340) and the second at (266, 290). The first line is again seen at 306 - 266 = 40 and 396 - 340 = 56. The square is 6 120 100 100 re, which is seen from 200 to 300 across and from 176 to 276 up. The shown page is only 306 wide here, but the longer line is about 240 points in 20-point Helvetica, so it ends near 280 and still fits.

For /Rotate 270 a point is seen at 396 - y from the left and x from the bottom. The matrix becomes 0 -1 1 0, the lines start at (56, 356) and (106, 356), and the square is 176 96 100 100 re. The page as shown is then the same as for /Rotate 90. That is useful: the ink tolerances of the full-page test meet the same glyph positions as before, so I see no reason to widen them.

The rotation, the shown size and the content belong together, so I put them in one table, kTurns, and pass an entry to turnedPdf. The alternative is to compute the content from the rotation with a transformation in the test. That would put a second implementation of the rotation into the test, and a sign error there would be harder to spot than three literal content streams. A cm operator in front of shared content is shorter, but it would also change what the existing 90 case exercises.

To run the turns, each test body becomes a member function that takes a Turn, and the test itself loops over the table. The ASSERT macros return only from the function they are in, so a fatal failure for 180 ends the check of 180 and the loop still goes on to 270. SCOPED_TRACE with turn.rotate names the turn in each failure message. In the full-page check this trace stands beside the one that already names the picture kind.

Value-parameterised tests are the other obvious choice. They would put a slash into the test names, and whether the base fixture derives its scratch folder from the test name still has to be checked. The loop avoids that question and keeps both test names as they are, so a filter that selects them by name still works.

The check for missing programs has to stay in the tests themselves. GTEST_SKIP returns from the function it is written in, so inside a member function it would leave only that call and the loop would repeat the skip for each turn. With the check before the loop, a machine without pdftoppm or convert skips once, with the same message as today.

Output folders must not be shared between turns. The full-page check reads back what the job wrote into its folder, and probably expects a single file there, so a second turn writing into "pictures5" would upset it. The folder name therefore gets the rotation, as in "pictures180-5" for PNG, and "placed" becomes "placed180". The PDF keeps the name turned.pdf and is written afresh for each turn, because the placed check depends on output names such as turned01.html. This relies on a finished job having let go of its source file, which is probably so.

For /Rotate 90 the expectations come out as the same values as now: 396 by 306, and "396 306" from identify. For /Rotate 180 they become 306 by 396 and "306 396". For 270 the placed check cannot tell the direction by size alone, so the comparison of ink with poppler in the full-page check is what catches a turn the wrong way round. No tolerance changes and no existing check goes away.

@@ -1,4 +1,5 @@
-// Pages turned a quarter: their pictures are exported as the page is shown,
+// Pages turned a quarter, a half or three quarters: their pictures are
+// exported as the page is shown,
 // the picture as wide as the turned page and holding its text and drawing,
 // as poppler renders the page.
 #include <gtest/gtest.h>
@@ -18,20 +19,44 @@
 namespace folvo::test {
 namespace {
 
+// A turn of a page of 306 by 396 points: its /Rotate, the size the page is
+// seen at, and content that is seen at the same distances from the left and
+// the bottom in every turn: two lines of words that read across the page as
+// shown and a black square.
+struct Turn {
+  int rotate;
+  int width;
+  int height;
+  const char* content;
+};
+
+constexpr Turn kTurns[] = {
+    {90, 396, 306,
+     "BT /F1 20 Tf 0 1 -1 0 250 40 Tm (Upright words when shown) Tj ET\n"
+     "BT /F1 12 Tf 0 1 -1 0 200 40 Tm (A second line of text) Tj ET\n0 g 30 200 100 100 re f\n"},
+    {180, 306, 396,
+     "BT /F1 20 Tf -1 0 0 -1 266 340 Tm (Upright words when shown) Tj ET\n"
+     "BT /F1 12 Tf -1 0 0 -1 266 290 Tm (A second line of text) Tj ET\n0 g 6 120 100 100 re f\n"},
+    {270, 396, 306,
+     "BT /F1 20 Tf 0 -1 1 0 56 356 Tm (Upright words when shown) Tj ET\n"
+     "BT /F1 12 Tf 0 -1 1 0 106 356 Tm (A second line of text) Tj ET\n0 g 176 96 100 100 re f\n"},
+};
+
 class ExportTurnedTest : public ExportJobTest {
  protected:
-  // A page of 306 by 396 points turned by /Rotate 90: seen 396 wide and
-  // 306 tall, with two lines of words that read across it as shown and a
-  // black square.
-  std::filesystem::path turnedPdf() {
+  // The checks of the tests below, for one turn.
+  void checkFullPagePictures(const Turn& turn);
+  void checkPlacedPage(const Turn& turn);
+
+  // The page of `turn`, written over that of the turn before.
+  std::filesystem::path turnedPdf(const Turn& turn) {
     PdfBuilder builder;
     builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .object(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>")
         .object(3, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>")
-        .object(10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 306 396] /Rotate 90 /Resources 3 0 R /Contents 11 0 R >>")
-        .stream(11, "<< >>",
-                "BT /F1 20 Tf 0 1 -1 0 250 40 Tm (Upright words when shown) Tj ET\n"
-                "BT /F1 12 Tf 0 1 -1 0 200 40 Tm (A second line of text) Tj ET\n0 g 30 200 100 100 re f\n")
+        .object(10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 306 396] /Rotate " + std::to_string(turn.rotate) +
+                        " /Resources 3 0 R /Contents 11 0 R >>")
+        .stream(11, "<< >>", turn.content)
         .trailer("/Root 1 0 R");
     return builder.write(scratch_ / "turned.pdf");
   }
@@ -51,21 +76,21 @@
 
 // The full-page picture exports (PNG, JPEG, a multi-page TIFF): the
 // picture of the whole page as poppler shows it.
-TEST_F(ExportTurnedTest, FullPagePicturesShowTheTurnedPage) {
-  if (!programAvailable("pdftoppm") || !programAvailable("convert")) GTEST_SKIP() << "pdftoppm or convert missing";
-  const std::filesystem::path pdf = turnedPdf();
+void ExportTurnedTest::checkFullPagePictures(const Turn& turn) {
+  const std::filesystem::path pdf = turnedPdf(turn);
   ASSERT_EQ(runCommand("pdftoppm -r 72 -aaVector no -gray -singlefile " + shellQuote(pdf.string()) + " " +
                        shellQuote((scratch_ / "theirs").string()))
                 .status,
             0);
-  const Picture theirs = popplerPicture(readPnm(scratch_ / "theirs.pgm"), 396, 306);
+  const Picture theirs = popplerPicture(readPnm(scratch_ / "theirs.pgm"), turn.width, turn.height);
   const struct {
     int kind;
     InkTolerance tolerance;
   } cases[] = {{kPictureKindPng, {1, 1, 1, 5}}, {kPictureKindJpeg, {2, 2, 2, 30}}, {kPictureKindMultiPageTiff, {1, 1, 1, 5}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::filesystem::path folder = scratch_ / ("pictures" + std::to_string(c.kind));
+    const std::filesystem::path folder =
+        scratch_ / ("pictures" + std::to_string(turn.rotate) + "-" + std::to_string(c.kind));
     std::filesystem::create_directories(folder);
     ExportJob job = textJob(pdf);
     job.type = kExportHtml32;
@@ -79,18 +104,25 @@
     std::snprintf(job.folder, sizeof job.folder, "%s", folder.c_str());
     ASSERT_EQ(runJob(&job), 0) << trvGetErrorMsg();
     const Picture ours = writtenPicture(folder);
-    ASSERT_EQ(ours.width, 396);
-    ASSERT_EQ(ours.height, 306);
+    ASSERT_EQ(ours.width, turn.width);
+    ASSERT_EQ(ours.height, turn.height);
     EXPECT_EQ(compareInk(ours, theirs, c.tolerance), "");
+  }
+}
+
+TEST_F(ExportTurnedTest, FullPagePicturesShowTheTurnedPage) {
+  if (!programAvailable("pdftoppm") || !programAvailable("convert")) GTEST_SKIP() << "pdftoppm or convert missing";
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.rotate);
+    checkFullPagePictures(turn);
   }
 }
 
 // HTML 4 CSS placed by position: the page's drawing is a picture of the
 // page as shown behind the page's words, which are text.
-TEST_F(ExportTurnedTest, APlacedPageIsItsTextOverItsPictureAsShown) {
-  if (!programAvailable("convert")) GTEST_SKIP() << "convert missing";
-  const std::filesystem::path pdf = turnedPdf();
-  const std::filesystem::path folder = scratch_ / "placed";
+void ExportTurnedTest::checkPlacedPage(const Turn& turn) {
+  const std::filesystem::path pdf = turnedPdf(turn);
+  const std::filesystem::path folder = scratch_ / ("placed" + std::to_string(turn.rotate));
   std::filesystem::create_directories(folder);
   ExportJob job = textJob(pdf);
   job.type = kExportHtml4Css;
@@ -104,7 +136,15 @@
   EXPECT_NE(html.find("Upright words when shown"), std::string::npos) << html;
   EXPECT_NE(html.find("A second line of text"), std::string::npos) << html;
   const CommandResult size = runCommand("identify -format '%w %h' " + shellQuote((folder / "turned01-00.png").string()));
-  EXPECT_EQ(size.output, "396 306");
+  EXPECT_EQ(size.output, std::to_string(turn.width) + " " + std::to_string(turn.height));
+}
+
+TEST_F(ExportTurnedTest, APlacedPageIsItsTextOverItsPictureAsShown) {
+  if (!programAvailable("convert")) GTEST_SKIP() << "convert missing";
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.rotate);
+    checkPlacedPage(turn);
+  }
 }
 
 }  // namespace
